Polling the serial rotor does too much work when tracing is off. Each pass of `ReadRotorPort` formats its trace lines even when nothing is waiting on the port and no trace can be written. Each bearing reply formats more, and an M2 reply is searched several times and copied into temporary strings. With tracing on, byte dumps are formatted one byte at a time.

Please make the rotor poll and reply parsing cheap when tracing is off, and the dumps cheaper when it is on. Bearings, moving state, commands sent and trace texts must stay exactly as they are.

The place to start is `ReadRotorPort`, because the serial poll calls it on each pass while the rotor port is open. Its loop formats "RotoridCommDev %08x", reads the port, formats "Rotor rc %08x, cnt %d", and only then checks whether anything came. On an idle port that is two `strprintf` calls and two strings for a read that returns 0. The rotor has something to say only occasionally, so most of these passes are probably idle.

The cause is that `WriteTrace` takes a finished string. Whatever it decides about writing, the caller has already paid for the formatting. The byte dumps avoid this by testing `g_trace_level > 0` first, but the two poll lines do not, and neither do the "received ... rotor bearing" line in `TakeBearing` and the "rotor check" steps in `ParseRotorReply`.

I want one question that these places can ask before they build a line. Testing only `g_trace_level` is tempting, but it may not be equivalent. `g_tracelogopen` says whether the log is open, and the level could probably drop to 0 during a run while the log stays open. So the new `Tracing` helper answers true when the level is above 0 or the log is open. With level 0, documented as none, and a closed log, a trace line has nowhere to go, and that is the only state in which I skip one.

The fixed texts get a small companion, `TraceStep`, which takes a plain pointer. This matters because calling `WriteTrace` with a literal constructs a `std::string` before the call. Most of these texts are short, so the string probably needs no heap allocation, but an M2 reply carrying a "P=" field goes through up to seven of them. With `TraceStep`, each one costs two integer tests when tracing is off.

The dumps have the opposite problem: they are guarded, but expensive once tracing is on. `Hex` calls `strprintf` for each byte and appends the temporary result, so a 20-byte reply means 20 formatting calls, and the result is then concatenated with a heading. I replace it with `TraceBytes`, which takes the heading, reserves three characters per byte and appends two digits from a table plus a space. For the byte 0x8A, both versions produce "8A ". The `BYTE` conversion must stay, because a negative `char` would now become a bad table index rather than a wrongly printed number.

The three dump sites keep their `g_trace_level > 0` test instead of moving to `Tracing`. If they used the wider condition, dumps would appear at level 0 with an open log, where none appear today. That would change the trace contents, which the task rules out. The failed-send message in `WritePort` is left alone, since it is built only when a write falls short.

An M2 reply costs more than its trace lines. The present code searches for " M" with `strstr`, then for a dot with `strchr` if the reply begins with "A=", then for "P=" with `strstr` again. I collect all three in one forward pass: whether a space is followed by M, the first dot, and the first "P=". Looking at `c[1]` is safe because `c` always points at a nonzero character, so the next one is at worst the terminating zero.

The subtle part is the cut at the dot. For a reply starting with "A=", the present code writes a zero over the first dot before it searches for "P=", so a "P=" after that dot is never found. Since my pass runs before the cut, I have to drop `p` when it lies beyond `dot`. I also keep writing the zero, because a "P=" field before the dot must still run into the end of the text and not into a dot.

Take "A=120.0 P=045.0" followed by CR. Today the text is cut to "A=120", the search for "P=" fails, and the bearing is 120. In the new version the pass finds the dot after 120 and the "P=" behind it. The "A=" branch then cuts the text, reads 120 and clears `p`, so the result is 120 again, and `g_rotormoving` is 0 in both cases.

For "P= 045.0 M" followed by CR there is no "A=", so the dot stays in place. Both versions skip the space after "P=", stop at the dot, read 45 and set `g_rotormoving` to 1. Today the digits are copied into a temporary string for `atoi`. I write a zero at `q` and call `atoi` on `p` directly. Calling it without that zero would be nearly right, but `atoi` skips leading whitespace, so a stray tab before the separating space could let it read on into the next field.

The bearing text also passes through needless temporaries. The M2 branch formats 45 with "%03d" to get "045", and the default branch copies three characters into a string just to pass its `c_str()`. `TakeBearing` compares and copies exactly three characters, so it needs no terminator. I compute the three digits arithmetically, which is safe because the surrounding condition restricts the bearing to 0 through 999, and I pass the default rotor's pointer as it is.

There is a small saving for replies that arrive in pieces. The `keep` lambda copies the whole joined text back into `carry`, although the first `carried` bytes came from there a moment earlier and are still in place. Copying only the `newlen` new bytes behind them leaves the same carry. If `carried` was out of range it has already been reset to 0, and then the whole text is the new part.

I considered leaving the read loop as soon as a read returns fewer bytes than requested, which would save one system call per reply. That would remove the trace line for the final empty read and leave bytes arriving in between until the next poll. `SerialRead` also reports a vanished device on such a call. The formatting can go without touching any of that, so the loop keeps its present shape.

Tests should pin down results rather than speed. Useful M2 cases are "A=120.0 P=045.0" giving "120", "P= 045.0 M" giving "045" with the moving flag set, and "P=045" with nothing after the digits giving no new bearing. A reply split over two calls should leave the same carry and the same final bearing. With the trace level at 1, a dump containing 0x8A should still read "8A ", and the order of the "rotor check" lines should not move.

@@ -40,20 +40,37 @@
 int g_lpoldbearing[3] = {0, 0, 0};
 int g_lpoldcount = 0;
 
-std::string Hex(const char* bytes, int len) {
-    std::string out;
-    // The BYTE cast prevents sign extension: without it a byte such as 0x8A could print as
-    // FFFFFF8A where char is signed.
-    for (int i = 0; i < len; ++i)
-        out += strprintf("%02X ", static_cast<unsigned>(static_cast<BYTE>(bytes[i])));
-    return out;
+// Whether a trace line can go anywhere. The rotor port is read on every poll, so the poll and the
+// reply parser ask this before they format a line. An open log counts even at level 0, because the
+// level may have been lowered while the log stayed open.
+bool Tracing() { return g_trace_level > 0 || g_tracelogopen != 0; }
+
+// Traces a fixed text. It takes a plain pointer so that no string is built while tracing is off.
+void TraceStep(const char* text) {
+    if (Tracing()) WriteTrace(text);
+}
+
+// Traces the line with the bytes behind it, each as two upper-case hex digits and a space. Callers
+// test the trace level first, so that the head of the line is not formatted for nothing either.
+void TraceBytes(std::string line, const char* bytes, int len) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    line.reserve(line.size() + 3 * static_cast<size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        // The BYTE cast prevents sign extension: without it a byte such as 0x8A would give a
+        // negative index where char is signed.
+        const BYTE b = static_cast<BYTE>(bytes[i]);
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0F];
+        line += ' ';
+    }
+    WriteTrace(line);
 }
 
 // A failed or short write is only traced, never returned, so callers cannot react to it. A closed
 // port counts as zero bytes written and takes the same path.
 void WritePort(HANDLE port, const char* bytes, int len, const char* name) {
     if (bytes == nullptr || len <= 0) return;
-    if (g_trace_level > 0) WriteTrace(std::string("Send to ") + name + " " + Hex(bytes, len));
+    if (g_trace_level > 0) TraceBytes(std::string("Send to ") + name + " ", bytes, len);
     DWORD error = 0;
     const int written =
         port == INVALID_HANDLE_VALUE ? 0 : SerialWrite(port, bytes, len, 10 * len + 10, &error);
@@ -79,13 +96,13 @@
         ShowRotorBearing(g_lastbearing);
     }
     if (g_radioserver) sendtopartner(g_lastbearing, 3, 8);
-    WriteTrace(strprintf(form, g_lastbearing, change));
+    if (Tracing()) WriteTrace(strprintf(form, g_lastbearing, change));
     // The default rotor sends no moving flag, so a repeated bearing is taken as standstill: after
     // 120, 121, 121 the third reply clears the flag. The M2 types are left out because
     // ParseRotorReply reads their state from the reply.
     if (!change && !g_m2rotor) {
         g_rotormoving = 0;
-        WriteTrace("Not moving");
+        TraceStep("Not moving");
     }
 }
 
@@ -200,14 +217,15 @@
     std::memcpy(buf, carry, static_cast<size_t>(carried));
     const int t = carried + newlen;
     std::memset(buf + t, 0, static_cast<size_t>(kRotorCarryBytes + 1 - t));
-    if (g_trace_level > 0) WriteTrace(strprintf("From Rotorcount %02X ", t) + Hex(buf, t));
+    if (g_trace_level > 0) TraceBytes(strprintf("From Rotorcount %02X ", t), buf, t);
     // An unfinished reply that has filled the buffer can never finish: start again at the next one.
     auto keep = [&]() {
         if (t >= kRotorCarryBytes) {
             WriteTrace("rotor carry overflow dropped");
             return 0;
         }
-        std::memcpy(carry, buf, static_cast<size_t>(t));
+        // The carried bytes are still in place at the front of carry: only the new ones are added.
+        std::memcpy(carry + carried, buf + carried, static_cast<size_t>(newlen));
         return t;
     };
     if (g_m2rotor) {
@@ -224,40 +242,52 @@
             }
         }
         char* reply = buf + start;
-        if (std::strstr(reply, " M")) {
-            g_rotormoving = 1;
-            WriteTrace("rotor moving");
-        } else {
-            g_rotormoving = 0;
-            WriteTrace("rotor stopped");
-        }
+        // One pass finds everything the reply is asked for: the moving mark " M", the first dot and
+        // the text behind the first "P=". c[1] is at worst the terminating zero.
+        int moving = 0;
+        char* dot = nullptr;
+        char* p = nullptr;
+        for (char* c = reply; *c; ++c) {
+            if (*c == ' ') {
+                if (c[1] == 'M') moving = 1;
+            } else if (*c == '.') {
+                if (!dot) dot = c;
+            } else if (*c == 'P') {
+                if (!p && c[1] == '=') p = c + 2;
+            }
+        }
+        g_rotormoving = moving;
+        TraceStep(moving ? "rotor moving" : "rotor stopped");
         ShowRotorMoving(g_rotormoving);
         SendMoving();
-        WriteTrace("rotor check1");
+        TraceStep("rotor check1");
         int bearing = -1;
-        if (std::strncmp(reply, "A=", 2) == 0) {
-            if (char* dot = std::strchr(reply, '.')) {
-                *dot = 0;
-                bearing = std::atoi(reply + 2);
-            }
-        }
-        if (char* p = std::strstr(reply, "P=")) {
-            WriteTrace("rotor check2");
-            p += 2;
+        if (dot && reply[0] == 'A' && reply[1] == '=') {
+            // The reply ends at the dot from here on, so a "P=" behind it does not count: from
+            // "A=120.0 P=045.0" the bearing is 120.
+            *dot = 0;
+            bearing = std::atoi(reply + 2);
+            if (p && p > dot) p = nullptr;
+        }
+        if (p) {
+            TraceStep("rotor check2");
             while (*p == ' ') ++p;
-            WriteTrace("rotor check3");
+            TraceStep("rotor check3");
             char* q = p;
             while (*q && *q != ' ' && *q != '.') ++q;
             // The number counts only when a space or dot ends it, so "P= 045.0" gives 45 while
             // digits running to the end of the reply are ignored.
-            if (*q == ' ' || *q == '.')
-                bearing = std::atoi(std::string(p, static_cast<size_t>(q - p)).c_str());
-            WriteTrace("rotor check4");
+            if (*q == ' ' || *q == '.') {
+                // Ended in place: atoi must not skip blanks into the next field.
+                *q = 0;
+                bearing = std::atoi(p);
+            }
+            TraceStep("rotor check4");
         }
         // -1 means that no bearing was found, and the upper bound keeps the formatted text at
         // three digits.
         if (bearing >= 0 && bearing <= 999) {
-            WriteTrace("rotor check5");
+            TraceStep("rotor check5");
             if (g_rotorpoll == 0) {
                 // Setting -1 before the send keeps the command from being repeated with every
                 // reply, as long as g_rotorpoll is not set back to 0.
@@ -265,7 +295,11 @@
                 g_rotorheading = -1;
                 SendToRotor("U\r", 2);
             }
-            TakeBearing(strprintf("%03d", bearing).c_str(), "received 3 rotor bearing %s, change %d");
+            // TakeBearing uses exactly three characters, so no terminating zero is needed.
+            const char digits[3] = {static_cast<char>('0' + bearing / 100),
+                                    static_cast<char>('0' + bearing / 10 % 10),
+                                    static_cast<char>('0' + bearing % 10)};
+            TakeBearing(digits, "received 3 rotor bearing %s, change %d");
         }
     } else {
         // The default rotor's reply is four bytes, with the semicolon before or after the digits:
@@ -274,10 +308,10 @@
         const bool semi = buf[0] == ';';
         const char* three = semi ? buf + 1 : buf;
         g_heardrotor = 1;
-        TakeBearing(std::string(three, 3).c_str(), semi ? "received 1 rotor bearing %s, change %d"
-                                                        : "received 2 rotor bearing %s, change %d");
-    }
-    WriteTrace("rotor check6");
+        TakeBearing(three, semi ? "received 1 rotor bearing %s, change %d"
+                                : "received 2 rotor bearing %s, change %d");
+    }
+    TraceStep("rotor check6");
     SyncPollState();
     return 0;
 }
@@ -285,13 +319,16 @@
 void ReadRotorPort() {
     if (RotoridCommDev == INVALID_HANDLE_VALUE) return;
     for (;;) {
-        WriteTrace(strprintf("RotoridCommDev %08x",
-                             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(RotoridCommDev))));
+        // An idle port still comes through here once per poll: with tracing off that costs the read
+        // and no formatting.
+        if (Tracing())
+            WriteTrace(strprintf("RotoridCommDev %08x",
+                                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(RotoridCommDev))));
         char buf[kRotorCarryBytes + 1];
         // The carry returned is always below 90, so there is room for at least one more byte.
         const int room = kRotorCarryBytes - g_rotorcarrylen;
         const int n = room > 0 ? SerialRead(RotoridCommDev, buf, room) : 0;
-        WriteTrace(strprintf("Rotor rc %08x, cnt %d", n > 0 ? 1 : 0, n < 0 ? 0 : n));
+        if (Tracing()) WriteTrace(strprintf("Rotor rc %08x, cnt %d", n > 0 ? 1 : 0, n < 0 ? 0 : n));
         if (n <= 0) return;
         g_rotorcarrylen = ParseRotorReply(g_rotorcarrylen, n, g_rotorcarry, buf);
     }
@@ -312,7 +349,7 @@
     if (n <= 0) return;
     char buf[kRotorCarryBytes + 1] = {};
     std::memcpy(buf, bytes, static_cast<size_t>(n));
-    if (g_trace_level > 0) WriteTrace(strprintf("From LPRotorcount %02X ", n) + Hex(buf, n));
+    if (g_trace_level > 0) TraceBytes(strprintf("From LPRotorcount %02X ", n), buf, n);
     auto answer = [](const char* three) {
         const char out[4] = {three[0], three[1], three[2], ';'};
         SendToLpRotor(out, 4);
